While a frame is held, the title says only that it is held. After a long hold nobody can tell from the window whether the plot is two minutes or two days old, although the time of the drawing is kept with the frame. Once a held frame is a minute old, the title should also give the local time at which it was drawn, and from twelve hours on the date as well. The title should catch up during the hold without any user action. A fresh hold keeps today's title, and a time that does not fit is left out whole.

When a hold is active, AppendHoldMarker appends Text(TextRow::HeldSuffix) to the title and nothing else. That text is the same one second after the hold began and two days later. FrameToDraw, however, already stores v.frame.drawn from std::chrono::system_clock for each new frame, and the held branch leaves that value alone. So the information exists and is simply not shown where the user looks first.

The age matters because a held plot looks like a live one that happens not to move. Someone who returns to the machine sees the held marker but cannot judge whether the spectrum belongs to the present measurement. For the first minute the marker is enough, since the user has just asked for the hold. That is why I leave the title of a young hold exactly as it is, which also keeps existing expectations about the suffix valid.

I distinguish three stages. Below one minute the title gives no time. From one minute up to twelve hours it gives the time of day. From twelve hours on it gives the date as well. A bare time of day is clear only while it can be read as its most recent occurrence, and twelve hours stays well inside that. I prefer an age limit to comparing calendar days, because a frame from 23:50 looked at shortly after midnight is still clear without a date.

The less obvious part is refreshing the title. AppendHoldMarker runs in the paint handler, so a title written at the start of the hold would stay as it is until something invalidates the client. FrameToDraw is the natural place to notice that a stage has been reached: it runs once per drawing and probably goes on being called during a hold, because the analysis continues. It already calls WinInvalidateRect when a hold ends by itself, and that function may be called from any thread.

An invalidation on every held drawing would be wrong, because the paint handler in turn asks for a drawing and the two would keep each other busy. I therefore record in View which stage the title was last asked to show, and I invalidate only when the current stage differs from it. A hold that lasts for days causes one such request at a minute and one at twelve hours. Each new frame resets the recorded stage to Stamp::None, so a later hold starts afresh.

For the age I considered steady_clock, which is immune to clock changes, but it may stand still while a machine is suspended, and a laptop that sleeps overnight is just the case where the date is needed. The time shown is wall-clock time anyway, so I measure the age with system_clock against v.frame.drawn. If the clock is set back, the age becomes small or negative and the stage falls back. The comparison with the recorded stage then requests a fresh title in that direction too.

Formatting uses std::localtime and std::strftime. The comment on View says that no other lock is taken while its lock is held, and the time zone code of a C library may well take one. So AppendHoldMarker copies the stage and the drawing time under the lock and formats the text after releasing it. std::localtime also returns a buffer shared by the whole process. Only the user-interface thread reaches the formatting here, but it still has to be checked that no worker thread uses the same function.

The numeric form, with hours, minutes and seconds and the date as year, month and day, needs no translation, so the German and English builds can share it and the text table stays untouched. The formatted text starts with a space and follows the marker. If the local time cannot be determined, the text is empty and the title is the same as today.

Take a frame drawn at 14:03:22 and a title repainted at 14:20:00. Today the result is the base title plus the held suffix. With the new behaviour the age is 16 minutes and 38 seconds, so the title ends in the suffix followed by " 14:03:22". If the same title is repainted at 09:00:00 the next day, the age is almost nineteen hours and the date precedes the time. A repaint at 14:03:40 gives the suffix alone, as now.

The buffer limit needs its own rule. The suffix may be cut to the room that is left, and I keep that. A cut time would be misleading, because " 14:0" looks like a value, so the time is appended only when it fits completely with its terminator. With a buffer of 32 bytes and a marked title of 20, the 9 characters of the time fit, since 29 is below 32. The 20 characters of date and time would need 40, so they are left out and the title keeps its marker.

Two neighbouring situations need care. A hold can be set before any drawing, when v.valid is false and there is no drawing time, so the stage stays Stamp::None and only the suffix appears. A hold whose N or Fa has changed still returns early from AppendHoldMarker before a stage is chosen, so no time is attached to a frame that no longer belongs to the plot.

A test can cheaply pin down that a young hold produces the base title plus the suffix and nothing more, and that a held drawing in the first minute returns the held copy as before. The later stages depend on the real clock, so they need either a test that waits a minute or a run under a shifted system clock. Such a run should check that the time appears without user action, that the date follows at twelve hours, and that a short buffer never holds part of a time.

@@ -1,8 +1,11 @@
 #include "display/frame_view.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string>
 
 #include "analysis/handoff.h"
 #include "core/buffers.h"
@@ -12,12 +15,20 @@
 
 namespace {
 
+// What the title tells of the time a held frame was drawn, by its age: the
+// marker alone is enough for a fresh hold, and a time of day without its date
+// is clear only for some hours.
+enum class Stamp { None, Time, DateAndTime };
+constexpr std::chrono::minutes kTimeAge{1};
+constexpr std::chrono::hours kDateAge{12};
+
 // The copy is written by the paint thread alone, under `lock`; readers on
 // the user-interface thread take `lock` for their copy. No other lock is
 // ever taken while it is held.
 struct View {
   std::mutex lock;
   bool valid = false;
+  Stamp told = Stamp::None;  // what the title was last asked to tell of `frame`
   ShownFrame frame;
   float copy[kMaxFrame / 2];
 };
@@ -34,6 +45,29 @@
   return v.valid && v.frame.n == static_cast<uint32_t>(Settings.N) && v.frame.fa == static_cast<uint32_t>(Settings.Fa);
 }
 
+// What the title is to tell now of a frame drawn at `drawn`. The wall clock
+// measures the age, as it goes on while the machine sleeps; a clock set back
+// gives a young frame.
+Stamp StampFor(std::chrono::system_clock::time_point drawn) {
+  const auto age = std::chrono::system_clock::now() - drawn;
+  if (age < kTimeAge) return Stamp::None;
+  return age < kDateAge ? Stamp::Time : Stamp::DateAndTime;
+}
+
+// `drawn` in local time as it follows the held marker, with a space before
+// it; empty when there is nothing to tell. User-interface thread, `lock` not
+// held: std::localtime has one result for the whole process and may lock.
+std::string StampText(Stamp stamp, std::chrono::system_clock::time_point drawn) {
+  if (stamp == Stamp::None) return {};
+  const std::time_t t = std::chrono::system_clock::to_time_t(drawn);
+  const std::tm* local = std::localtime(&t);
+  if (local == nullptr) return {};
+  char text[32];
+  const size_t length = stamp == Stamp::Time ? std::strftime(text, sizeof text, " %H:%M:%S", local)
+                                             : std::strftime(text, sizeof text, " %Y-%m-%d %H:%M:%S", local);
+  return std::string(text, length);
+}
+
 }  // namespace
 
 const float* FrameToDraw(int16_t W, int16_t H, bool* held) {
@@ -44,6 +78,12 @@
     if (Fits(v)) {
       v.frame.w = W;
       v.frame.h = H;
+      const Stamp stamp = StampFor(v.frame.drawn);
+      if (stamp != v.told) {
+        // Once per change: the paint handler writes the title anew.
+        v.told = stamp;
+        if (hwndClient != NULLHANDLE) WinInvalidateRect(hwndClient, nullptr, FALSE);
+      }
       *held = true;
       return v.copy;
     }
@@ -62,6 +102,7 @@
   v.frame.h = H;
   v.frame.recorded = SignalRecorded;
   v.frame.drawn = std::chrono::system_clock::now();
+  v.told = Stamp::None;
   v.valid = true;
   return SignalRe;
 }
@@ -72,6 +113,8 @@
 
 void AppendHoldMarker(char* title, size_t size) {
   if (!g_held.load(std::memory_order_acquire)) return;
+  Stamp stamp = Stamp::None;
+  std::chrono::system_clock::time_point drawn{};
   {
     View& v = V();
     std::lock_guard<std::mutex> g(v.lock);
@@ -79,9 +122,17 @@
       g_held.store(false, std::memory_order_release);
       return;
     }
+    if (v.valid) {
+      drawn = v.frame.drawn;
+      stamp = StampFor(drawn);
+    }
   }
   const size_t used = std::strlen(title);
   if (used + 1 < size) std::strncat(title, Text(TextRow::HeldSuffix), size - used - 1);
+  // The time stands whole or not at all: a cut one would read as another.
+  const std::string when = StampText(stamp, drawn);
+  const size_t marked = std::strlen(title);
+  if (marked + when.size() < size) std::memcpy(title + marked, when.c_str(), when.size() + 1);
 }
 
 bool QueryShownFrame(ShownFrame* frame) {
